Recognise the same game server when its address is written differently. A stored login is restored today only if the configured address matches the stored one character for character, so a player is logged out when the setting merely changes the case of the scheme or host, or adds or drops the scheme's default port. An address whose scheme has capitals is not even taken as remote, although the web transport accepts a scheme in any case. Such spellings should keep the login and count as remote. A different scheme, host, path or non-default port must still start logged out, and logins already stored must stay valid.

In load, the stored login is tied to its server by one test: the "server" text from the settings store must equal setup_.address exactly, otherwise the function returns and the player stays logged out. The rule behind that test is right, because a token belongs to the server that issued it. The test itself is stricter than the rule, because it compares spellings rather than servers. A URL's scheme and host are case-insensitive, and leaving out the port means the same as writing 443 for https or 80 for http.

The same strictness sits in is_remote_address, which looks for "http://" or "https://" at position 0 in lower case only. The header of the web transport says that the scheme is accepted in any case, so "HTTPS://" is an address the transport would fetch, yet this function answers false for it. By the header's description of the function, such an address then counts as the local stand-in. Both problems come from treating an address as plain text, so I want one understanding of an address in this file that serves both.

Take a login stored under https://host and a setting that now reads HTTPS://HOST:443. Under the present lines is_remote_address returns false for the new setting, and even if a session is built with it, the comparison in load finds two different strings and returns before the token is read. With the new lines scheme_of recognises the prefix and returns "https://", so the address is remote. In load both sides reduce to https://host, the comparison passes, and the token and user are restored.

A second pair shows what must not change. A login stored under http://host:443 and a setting of https://host differ today and must still differ. Port 443 is the default for https only, so canonical_address keeps it behind http://, and the schemes differ anyway. The result is logged out, as before. The same holds for https://host:8443 against https://host: the host part does not end in ":443", so the port stays.

The simplest alternative is to lower-case both strings whole before comparing them. I reject it because paths and user information can be case-sensitive: two servers mounted under /Game and /game on one host may be different services, and a token from one should not go to the other. So canonical_address cuts the text after the scheme at the first '/', '?' or '#', lowers only what follows the last '@' in the part before that cut, and leaves the rest alone. Letters are lowered by an explicit ASCII range, so the process locale has no influence.

Another option is to normalise setup_.address once, when the session is built. That would be shorter, but the address is also exposed through setup(), and set writes it into the store, so other code could notice a changed spelling. The remote leaderboard keeps unsent scores in the same store and probably has reasons of its own to look at the address, which I would have to check first. Using the canonical form only for the comparison in load avoids the question: request URLs and the stored "server" value stay as the setting spells them.

That choice also settles compatibility with saved data. Logins already in the store carry whatever spelling was configured when they were made, and canonicalising both sides at load time accepts them without a migration. The JSON that set writes keeps its four keys and their values. Two texts that are equal today give equal canonical forms, so a login that passes the server check now still passes it. A stored login without a "server" text yields an empty string, which has no scheme, comes back unchanged and still does not match a real server.

Some inputs need a closer look. A bracketed IPv6 host such as [::1]:80 under http loses only its port, while [fe80::80] ends in a bracket and is left whole. A port such as 8080 does not end in ":80", because the colon is part of the suffix being tested. An address with neither scheme is returned as it stands, so it still matches only itself. Trailing slashes are not the helper's concern, since the constructor's comment already says that they go first.

One effect deserves to be stated openly: a setting with a capitalised scheme now selects the remote server, where is_remote_address used to refuse it. That is the intended meaning of such a setting, and it agrees with the transport. The lower-case forms give the same answer as before, and any other scheme, or none, is still not remote. The comment above load also has to change, because another address no longer always means a logged-out start; only another server does.

Tests should pin both directions. A session set under one spelling should be restored by a second RemoteSession on the same store whose address differs in scheme case, host case or an explicit default port. It should start logged out for another scheme, another host, a non-default port, or a path that differs only in case. For is_remote_address, "HTTPS://" and "Http://" prefixes should be true, and an empty text or an unrelated scheme false. One more check is worth having: restoring under a new spelling leaves the stored text as it was, because load only reads.

@@ -5,6 +5,10 @@
  * request fails, failure_text picks the sentence the player reads.
  */
 #include "backends/remote_session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,49 @@
 constexpr const char* kNoConnection = "サーバーに接続できません。通信状況を確認してください";
 constexpr const char* kBadReply = "サーバーから正しい応答がありません";
 
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The scheme `address` starts with, whatever its case there: kHttp, kHttps or "" for neither.
+std::string_view scheme_of(std::string_view address) {
+  for (std::string_view scheme : {kHttp, kHttps})
+    if (lowered(address.substr(0, scheme.size())) == scheme) return scheme;
+  return {};
+}
+
+// One spelling for the addresses that differ only in the case of the scheme or the host, or in
+// naming the scheme's default port. User information and the path may be case-sensitive and stay
+// as they are; so does an address with neither scheme. For comparing only: requests and the store
+// use the address as it was set.
+std::string canonical_address(std::string_view address) {
+  const std::string_view scheme = scheme_of(address);
+  if (scheme.empty()) return std::string(address);
+  address.remove_prefix(scheme.size());
+
+  const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+  const std::string_view rest = address.substr(authority.size());
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+
+  std::string host = lowered(authority.substr(host_start));
+  const std::string_view default_port = scheme == kHttps ? ":443" : ":80";
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+
+  std::string out(scheme);
+  out += authority.substr(0, host_start);
+  out += host;
+  out += rest;
+  return out;
+}
+
 std::string text_of(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -23,7 +70,8 @@
 }  // namespace
 
 bool is_remote_address(const std::string& address) {
-  return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+  // In any case, as the web transport takes it.
+  return !scheme_of(address).empty();
 }
 
 // Trailing slashes go first, because call puts a path such as "/v1/boards/3/scores" straight after
@@ -33,13 +81,14 @@
   load();
 }
 
-// The session belongs to the server it came from: another address starts logged out.
+// The session belongs to the server it came from: another server starts logged out, while another
+// spelling of the same address keeps the login.
 void RemoteSession::load() {
   // With exceptions off, missing or damaged text parses to a non-object, which leaves the player
   // logged out.
   auto j = nlohmann::json::parse(setup_.store->get_text(kSessionKey, ""), nullptr, false);
   if (!j.is_object()) return;
-  if (text_of(j, "server") != setup_.address) return;
+  if (canonical_address(text_of(j, "server")) != canonical_address(setup_.address)) return;
   const std::string token = text_of(j, "token");
   const std::string id = text_of(j, "id"), name = text_of(j, "name");
   // A name may be empty, but a login without a token or an id is dropped whole.
@@ -51,6 +100,7 @@
 void RemoteSession::set(std::string token, AccountUser user) {
   token_ = std::move(token);
   user_ = std::move(user);
+  // The server is stored as the setting spells it; load allows for the other spellings.
   nlohmann::json j = {{"server", setup_.address}, {"token", token_}, {"id", user_->id}, {"name", user_->name}};
   setup_.store->set_text(kSessionKey, j.dump());
   save();
